The timed receive tests cannot cover a message that comes in while the receiver is waiting, because the replaced sleep does nothing but count. Waiting for a message that is still on its way is the main reason to pass a timeout. Please cover an arrival between polls for both receive calls. For the receive by type, also cover an arrival of another type and one during the last sleep.

The replaced `usleep` checks that the time is 10000 microseconds, increments `g_sleeps` and returns 0. Nothing else happens during a sleep, so the queue looks the same to every poll of a timed wait, apart from what the polls themselves take out. A receive that kept sleeping without looking at the queue properly again could go unnoticed in a test that starts from an empty queue and expects -1. The situation that a timeout exists for, a sender that is a little later than the receiver, cannot be set up with this replacement alone.

The sleep is the right point to let a message in, because it is exactly the gap between two polls. A second thread that sends after a delay would not work well here: the sleeps return at once, so the wait could be over before the thread runs, and the outcome would depend on scheduling. Instead I give the replacement a list of types, one entry per sleep, where 0 means that nothing arrives. It sends with `msgsnd` directly, so the arrival does not depend on the library's own send. I pass `IPC_NOWAIT`, so that a full queue fails the check instead of hanging the test. With an empty list `usleep` behaves as it does today, so tests that do not fill the list see no difference.

Take `osa_msgQ_recv` with a timeout of 25 on an empty queue. With today's replacement nothing can arrive, so the call can only end with -1. With the list `{0, 2}` the first sleep brings nothing and the second brings a message of type 2 with the four bytes of "abc" and its terminator. The call then returns 4, the type is 2, and `g_sleeps` is 2, which shows that the wait ends as soon as the message is found.

`osa_msgQex_recv` takes only one type, so its wait needs a harder case. With the list `{2, 1}` and a wait for type 1, the first arrival must neither end the wait nor be lost. The call returns 4 with type 1 after two sleeps, and `osa_msgQ_num` reports 1 for the message of type 2 that is still queued.

The remaining edge is the end of the wait. A timeout of 10 is a single step, and `osa_msgQex_recv` polls before it sleeps, so a message that arrives in that sleep comes too late. The result is -1, and the message must stay in the queue, which brings the count to 2. That is worth pinning down, because a caller that gets -1 has to be able to fetch the message with its next call. I check this edge only for the receive by type. `osa_msgQ_recv` probably polls in the same order, but that still has to be checked, and the case I give it does not depend on the order.

@@ -30,6 +30,10 @@
 // Counts every msgrcv call, real or failed, while g_sleeps counts usleep calls.
 int g_receives;
 int g_sleeps;
+// What arrives in g_arrival_queue during the next usleep calls: 0 is nothing, else the type of a
+// message with the text "abc".
+std::vector<int32_t> g_arrivals;
+int32_t g_arrival_queue;
 // When nonzero, every msgctl except IPC_RMID fails with this errno, so queues can still be
 // removed.
 int g_control_error;
@@ -62,6 +66,16 @@
     // Every poll of a timed wait must sleep for exactly 10 ms.
     EXPECT_EQ(time, 10000u);
     g_sleeps++;
+    if (!g_arrivals.empty()) {
+        struct {
+            long type;
+            char text[4];
+        } kernel{g_arrivals.front(), "abc"};
+        g_arrivals.erase(g_arrivals.begin());
+        if (kernel.type != 0) {
+            EXPECT_EQ(msgsnd(g_arrival_queue, &kernel, sizeof kernel.text, IPC_NOWAIT), 0);
+        }
+    }
     return 0;
 }
 
@@ -281,6 +295,28 @@
     }
 }
 
+TEST(OsaQueue, TimedWaitTakesWhatArrivesBetweenPolls) {
+    int32_t queue = g_arrival_queue = osa_msgQ_create(1, 10, 64);
+    Message got{};
+    // The message comes in the second of three sleeps, so the third is not needed.
+    g_arrivals = {0, 2};
+    EXPECT_EQ(osa_msgQ_recv(queue, &got, sizeof got, 25), 4);
+    EXPECT_EQ(got.type, 2);
+    EXPECT_STREQ(got.text, "abc");
+    EXPECT_EQ(g_sleeps, 2);
+    // A message of another type does not end the wait and stays in the queue.
+    g_sleeps = 0;
+    g_arrivals = {2, 1};
+    EXPECT_EQ(osa_msgQex_recv(queue, &got, sizeof got, 25, 1), 4);
+    EXPECT_EQ(got.type, 1);
+    EXPECT_EQ(g_sleeps, 2);
+    EXPECT_EQ(osa_msgQ_num(queue), 1);
+    // No poll follows the last sleep, so what arrives in it is left for the next call.
+    g_arrivals = {1};
+    EXPECT_EQ(osa_msgQex_recv(queue, &got, sizeof got, 10, 1), -1);
+    EXPECT_EQ(osa_msgQ_num(queue), 2);
+}
+
 // A message without text ends no timed wait: it is taken and forgotten.
 TEST(OsaQueue, TimedWaitPassesOverMessagesWithoutText) {
     int32_t queue = osa_msgQ_create(1, 10, 64);
